The editing tests undo each reshape and a crop, but they never redo one. A redo that loses a chord, gives it a new id or drops its lock flags would go unnoticed here. After the undo, the reshape cases and the crop to the loop range should also confirm that redo brings back the action's result. The crop test should also check that undo restores the lengths and locks.

The reshape loop runs an action, checks its result, calls `store.undo()` once and compares ids, lengths and both lock vectors with `before`. The crop test does less: after its undo it compares only the ids with a, b, c and d. Neither goes on to call `store.redo()`. The store promises that redo brings back the same history fields as undo, so half of that contract is untested for these actions, and the crop's undo is only partly tested.

The reshape loop is the right place for the redo check, because it already covers many actions under one set of expectations. A separate redo test would have to repeat the same table and setup. The loop needs a second copy of the state, `after`, taken just before the undo. Comparing with `after` is stronger than comparing only with `c.roots`, because actions that make chords give them fresh ids. A redo that produced equivalent chords under new ids would still match the roots but not `idsOf(after.progression)`. I keep the roots comparison as well, since it ties the redone order to the table's own expectation. The anchor is also a history field, so I compare it with `after.anchor`.

The crop deserves its own check because it replaces the chords and clears the locks at once. After the action, the existing lines expect three unlocked chords. With the present lines, an undo that returned a, b, c and d with four `false` lock entries would pass. With the new lines it fails, because `locked` must be four `true` entries and the lengths must be 4, 4, 4 and 4. A redo must then give the ids saved in `croppedIds`, lengths 2, 4 and 2, three `false` locks, and the voicings "Drop 2" and "Shell" on the first two chords.

The status text needs some care. After a redo the store shows the restored status behind the prefix "[Redone] ", so the crop must read "[Redone] Cropped progression to loop range", and each reshape must read the same prefix followed by `c.status`. I also check that `canRedo()` is true after the undo and false after the redo, which shows that the undo left exactly one step to redo. Selection and loop are not history fields; they are only repaired to fit the restored progression. I therefore do not expect their exact values after a redo, and `expectConsistent` checks that they are valid.

Each reshape case now ends in the redone state instead of the undone one. That should not disturb the next case, which probably loads its own chords and locks before acting, and a new action empties the redo list anyway. No production code has to change, and the existing checks stay as they are. If one of the new checks fails, the fault lies in how the history files or restores a step, so the expectation should not be loosened to make it pass.

@@ -211,6 +211,9 @@
       EXPECT_EQ(state().anchor, detectKey(before.progression).root);
     }
 
+    // A second full copy, which the redo below must bring back.
+    const WorkbenchState after = state();
+
     // One undo must restore ids, lengths and both lock vectors, whatever the action was.
     store.undo();
     EXPECT_EQ(idsOf(chords()), idsOf(before.progression));
@@ -218,6 +221,20 @@
     EXPECT_EQ(state().locked, before.locked);
     EXPECT_EQ(state().lengthLocked, before.lengthLocked);
     expectConsistent(state());
+    EXPECT_TRUE(store.canRedo());
+
+    // One redo must bring back the very chords the action left, fresh ids included, rather than
+    // equivalent new ones.
+    store.redo();
+    EXPECT_EQ(rootsOf(chords()), c.roots);
+    EXPECT_EQ(idsOf(chords()), idsOf(after.progression));
+    EXPECT_EQ(durationsOf(chords()), durationsOf(after.progression));
+    EXPECT_EQ(state().locked, after.locked);
+    EXPECT_EQ(state().lengthLocked, after.lengthLocked);
+    EXPECT_EQ(state().anchor, after.anchor);
+    EXPECT_EQ(store.statusText(), std::string("[Redone] ") + c.status);
+    expectConsistent(state());
+    EXPECT_FALSE(store.canRedo());
   }
 }
 
@@ -441,9 +458,22 @@
   EXPECT_EQ(state().selected, std::vector<int>{0});
   EXPECT_FALSE(state().suggestionsIndex);
   EXPECT_EQ(store.statusText(), "Cropped progression to loop range");
+  const std::vector<std::string> croppedIds = idsOf(chords());
 
   store.undo();
   EXPECT_EQ(idsOf(chords()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(durationsOf(chords()), (std::vector<int>{4, 4, 4, 4}));
+  EXPECT_EQ(state().locked, std::vector<bool>(4, true)) << "the locks come back too";
+
+  // The redo restores the chords the crop made, so their ids are the same as before the undo.
+  store.redo();
+  EXPECT_EQ(idsOf(chords()), croppedIds);
+  EXPECT_EQ(durationsOf(chords()), (std::vector<int>{2, 4, 2}));
+  EXPECT_EQ(chords()[0].voicing, "Drop 2");
+  EXPECT_EQ(chords()[1].voicing, "Shell");
+  EXPECT_EQ(state().locked, std::vector<bool>(3, false));
+  EXPECT_EQ(store.statusText(), "[Redone] Cropped progression to loop range");
+  expectConsistent(state());
 }
 
 TEST_F(StoreEditingTest, CropToAnEmptyLoopLeavesNoChords) {
